The tests for the shielded shooter, the ring turret and the bursting body repeat the same bookkeeping by hand. Two golem tests each carry their own previous-value variables to notice a bullet, a shield change or an animation state. The turret's ring and the body's burst are checked by two near-identical loops over headings and distances. The copies are easy to get subtly wrong and already differ in their failure messages. Please make each of these two checks exist once and be shared, keeping every expected frame, angle, distance and tolerance as it is.

The golem cycle test steps 430 frames and records when five things happen: the shield goes down, the shield comes up, a bullet appears, the "Charge" state begins and the "Fire" state begins. Each of these is an edge, meaning a value that is higher after this frame than after the previous one. The test writes that idea out by hand every time, with four separate memory variables: `shield`, `charging`, `firing` and `bullets`.

The cause of the awkwardness is that the memory and the comparison are separated. `charging` is declared above the loop, read in one `if`, and refreshed two lines later. If someone adds another watched state and forgets to refresh it, the test records a frame on every pass while the state holds. The shield line is the hardest to read, because a conditional expression chooses which of two vectors receives the frame.

The test of the golem standing at x = 40 repeats the bullet part of this. It keeps its own `bullets` count, calls `made("Enemy010Bullet")` twice per frame and increments an integer. It needs only the number of shots, but the question it asks is the same: did the count rise in this frame?

I therefore want one small recorder that owns both the previous value and the list of frames. I call it `Rises`, and it takes a `std::size_t`. A bullet count fits that type directly, and a `bool` converts to 0 or 1, so a condition that begins to hold is also a rise. That lets a single class cover all five signals and the second test as well.

A recorder for `bool` only would be the obvious alternative, but it would not preserve the meaning of the bullet check. With "are there any bullets" as the condition, a second shot fired while the first bullet is still alive would go unrecorded. The present code compares sizes, so it catches that case, and the recorder has to compare sizes too.

The starting value matters for the shield. The present loop starts with `shield = true`, just after the test has expected the shield to be up. The recorder for "shield up" must therefore begin at 1, otherwise it would record a false rise at frame 1. The recorder for "shield down" watches `!golem().isDefence`, which is 0 at that point, so the default of 0 is right for it. The others also start at 0, matching the present `false`, `false` and 0.

Take a run in which the shield drops at frame 121 and returns at frame 211. Today, at 121 `isDefence` is false while `shield` is true, so 121 goes into `down`, and at 211 the reverse puts 211 into `up`. With the recorders, `down` sees 0 up to frame 120 and 1 at 121, so it notes 121. `up` starts at 1, falls to 0 at 121 without noting anything, and rises to 1 at 211, so it notes 211. `expectNear` receives the same lists as before.

The other repetition is in the two checks of bullets fired all around. The ring check asserts twelve bullets, then loops with a spacing of 30 degrees from the first bullet's heading and requires each bullet to be within 0.2 units of the muzzle. The burst check asserts eight bullets, then loops with a spacing of 45 degrees from world up and requires the same 0.2 units from where the body stood. Both allow 0.05 degrees. The spacing is simply a full turn divided by the count in both cases.

The copies have also drifted in small ways. The ring's distance expectation prints nothing that tells which bullet or which ring failed, although the heading expectation just above it does, and the burst prints only a bare index. A shared check can name the volley and the bullet number in both expectations.

A free function would be the simplest form, but `heading` and `angleGap` are protected static members of `RangedTest`, so a function outside the fixtures cannot call them. Copying that arithmetic would bring back the duplication, and moving the check into the shared fixture header would widen this beyond the tests that need it. A small fixture, `SpreadTest`, between `RangedTest` and the two test classes gives access to both and keeps the check next to its users.

The numbers stay exact. For twelve bullets 360 / 12 is 30, so if the first heading is 45 degrees, bullet #3 is expected at 135 both now and afterwards. For eight bullets 360 / 8 is 45, and with a first heading of 0, bullet #3 is again expected at 135. Both quotients are represented exactly in a `float`, so no rounding eats into the 0.05 degree tolerance.

The ring's own condition, that the first bullet flies straight at the player, should remain in `expectRing`. I do not want to pass the heading toward the player as the start of the spread. Today each bullet is compared with the first bullet, and the first bullet with the player. Measuring all twelve against the player would be a different check with a different error budget. `expectRing` reads `bullets[0]` before the shared check counts the bullets, so it needs its own assertion that the list is not empty, and the exact count of twelve is still asserted in the shared check.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, while the burst test today stops at once when the count is not 8. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. One of the ring tests already calls `expectRing` as a helper and carries on afterwards, so nothing changes for it there.

No new test case is needed, because the existing ones exercise both shared pieces. The cycle test covers the recorder with conditions, with a count and with a start value of 1, and the test at x = 40 still asserts exactly two shots before it looks at `lowest` and `highest`. The spread check runs with two counts and with two kinds of first heading. The expected frame lists, the counts of 12, 8 and 2 and the tolerances all keep their present values.

@@ -23,6 +23,24 @@
 namespace {
 
 bool inState(GameObject& go, const char* state) { return go.getComponent<engine::Animator>()->isInState(state); }
+
+// The frames in which a watched value rose, noted once after each frame step. A condition
+// counts as 0 or 1, so it rises in the frame in which it begins to hold.
+class Rises {
+public:
+    // `before` is the value ahead of the first noted frame.
+    explicit Rises(std::size_t before = 0) : last_(before) {}
+
+    void note(int frame, std::size_t value) {
+        if (value > last_) frames_.push_back(frame);
+        last_ = value;
+    }
+    const std::vector<int>& frames() const { return frames_; }
+
+private:
+    std::size_t last_;
+    std::vector<int> frames_;
+};
 
 // ---------------------------------------------------------------- Enemy010
 
@@ -45,28 +63,22 @@
     ASSERT_TRUE(golem().FindPlayer);
     EXPECT_TRUE(golem().isDefence) << "the shield is up from creation";
     EXPECT_TRUE(inState(object("Golem"), "Guard"));
-    std::vector<int> down, up, shots, charged, fired;
-    bool shield = true;
-    bool charging = false, firing = false;
-    std::size_t bullets = 0;
+    Rises down, shots, charged, fired;
+    Rises up(1);  // the shield is up already
     for (int f = 1; f <= 430; ++f) {
         w.step();
-        if (golem().isDefence != shield) (golem().isDefence ? up : down).push_back(f);
-        shield = golem().isDefence;
-        if (made("Enemy010Bullet").size() > bullets) shots.push_back(f);
-        bullets = made("Enemy010Bullet").size();
-        const bool c = inState(object("Golem"), "Charge"), x = inState(object("Golem"), "Fire");
-        if (c && !charging) charged.push_back(f);
-        if (x && !firing) fired.push_back(f);
-        charging = c;
-        firing = x;
+        down.note(f, !golem().isDefence);
+        up.note(f, golem().isDefence);
+        shots.note(f, made("Enemy010Bullet").size());
+        charged.note(f, inState(object("Golem"), "Charge"));
+        fired.note(f, inState(object("Golem"), "Fire"));
     }
     // 3.5 s cycles: shield down past 2 s, shot at 3 s, up again at the first step after 3.5 s.
-    expectNear(down, {121, 331}, "shield down");
-    expectNear(shots, {180, 390}, "shots");
-    expectNear(up, {211, 421}, "shield up");
-    expectNear(charged, {121, 331}, "\"Charge\"");
-    expectNear(fired, {180, 390}, "\"Attack\"");
+    expectNear(down.frames(), {121, 331}, "shield down");
+    expectNear(shots.frames(), {180, 390}, "shots");
+    expectNear(up.frames(), {211, 421}, "shield up");
+    expectNear(charged.frames(), {121, 331}, "\"Charge\"");
+    expectNear(fired.frames(), {180, 390}, "\"Attack\"");
     EXPECT_TRUE(inState(object("Golem"), "Guard")) << "\"Defence\" with the new cycle";
     EXPECT_EQ(oneShots("sfx_golem_shot"), (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(plays("sfx_charge"), 2) << "the charge sound once per charge";
@@ -78,17 +90,15 @@
     stage("", 40);
     ASSERT_TRUE(golem().FindPlayer);
     float lowest = 40, highest = 40;
-    int shots = 0;
-    std::size_t bullets = 0;
+    Rises shots;
     for (int f = 1; f <= 430; ++f) {
         w.step();
         const float x = object("Golem").transform().position().x;
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
-        if (made("Enemy010Bullet").size() > bullets) ++shots;
-        bullets = made("Enemy010Bullet").size();
-    }
-    ASSERT_EQ(shots, 2) << "two shots were fired";
+        shots.note(f, made("Enemy010Bullet").size());
+    }
+    ASSERT_EQ(shots.frames().size(), 2u) << "two shots were fired";
     EXPECT_NEAR(lowest, 40, 1e-3f);
     EXPECT_NEAR(highest, 40, 1e-3f);
 }
@@ -128,9 +138,27 @@
     EXPECT_NEAR(golem().Timer, 3.0f, 1.0f / 60);
 }
 
+// ---------------------------------------------------------------- bullets fired all around
+
+// What the checks of the ring turret's ring and of the bursting body's burst share.
+class SpreadTest : public RangedTest {
+protected:
+    // Checks bullets just fired all around: `count` of them at `from`, evenly spaced over the
+    // full turn in creation order, counter-clockwise from the heading `first`.
+    void expectSpread(const std::vector<GameObject*>& bullets, int count, float first, engine::Vec3 from,
+                      const char* which) {
+        ASSERT_EQ(static_cast<int>(bullets.size()), count) << which;
+        const float gap = 360.0f / count;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(angleGap(heading(*bullets[i]), first + gap * i), 0, 0.05f) << which << " #" << i;
+            EXPECT_NEAR(engine::distance(bullets[i]->transform().position(), from), 0, 0.2f) << which << " #" << i;
+        }
+    }
+};
+
 // ---------------------------------------------------------------- Enemy013
 
-class RingTest : public RangedTest {
+class RingTest : public SpreadTest {
 protected:
     void stage(float findDistance = 8) {
         StageSetup s;
@@ -150,14 +178,10 @@
     // order, the first at the player.
     void expectRing(const char* which) {
         std::vector<GameObject*> bullets = made("Enemy013Bullet");
-        ASSERT_EQ(bullets.size(), 12u) << which;
+        ASSERT_FALSE(bullets.empty()) << which;
         const float first = heading(*bullets[0]);
         EXPECT_NEAR(angleGap(first, toPlayer()), 0, 0.05f) << which << ": the first flies straight at the player";
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_NEAR(angleGap(heading(*bullets[i]), first + 30.0f * i), 0, 0.05f) << which << " #" << i;
-            EXPECT_NEAR(engine::distance(bullets[i]->transform().position(), muzzle().transform().position()), 0,
-                        0.2f);
-        }
+        expectSpread(bullets, 12, first, muzzle().transform().position(), which);
     }
 };
 
@@ -200,7 +224,7 @@
 
 // ---------------------------------------------------------------- Enemy004
 
-class BurstingBodyTest : public RangedTest {
+class BurstingBodyTest : public SpreadTest {
 protected:
     void stage(const std::string& fields, float rotation = 0) {
         StageSetup s;
@@ -242,12 +266,7 @@
     shootAt({0, 0.7f, 0});
     ASSERT_GT(stepUntil([&] { return !ref; }), 0);
     // All in the one frame step of the death.
-    std::vector<GameObject*> bullets = made("Enemy004Bullet");
-    ASSERT_EQ(bullets.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(angleGap(heading(*bullets[i]), 45.0f * i), 0, 0.05f) << i;
-        EXPECT_NEAR(engine::distance(bullets[i]->transform().position(), where), 0, 0.2f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSpread(made("Enemy004Bullet"), 8, 0, where, "burst"));
     ASSERT_EQ(countNamed("Enemy004BurstEffect"), 1);
     EXPECT_EQ(w.find("Enemy004BurstEffect")->transform().localScale(), (engine::Vec3{1, 1, 1}));
     EXPECT_EQ(countNamed("Deadbody004"), 1);
